With KELVAS5_DIAG set, every message goes into the diagnostic log. Someone measuring row timing also gets the SDL, volume and viewer messages, and has to sort them out afterwards. Please let the user choose by how a message begins, through an environment variable KELVAS5_DIAG_FILTER. It holds a comma-separated list: a plain entry keeps the messages that begin with it, and an entry with a leading minus leaves such messages out. Blanks before an entry are ignored. When the variable is unset or names nothing, the log must stay as it is today.

The log has a single switch. Inside the `call_once`, `KELVAS5_DIAG` is read, and an unset or empty value means no log. Once the file is open, each message gets its newline, takes `DiagLock` and is written, whatever it says. No step between formatting and writing looks at the text, so the user can only have the whole stream or nothing.

That is awkward because the messages serve different purposes. The music code logs "row seen position=… row=…", the transport logs pauses and loops, and the desktop host passes on SDL's own messages and volume changes. Someone checking sync wants the first group, while someone chasing an audio device problem wants the SDL and pulse lines. The messages already start with recognisable words such as "SDL:", "volume:" and "row seen", so the beginning of the text works as a category without any caller having to change.

I considered giving `DiagnosticLog` a category argument, but that would change its declaration and every call. Matching anywhere in the text is also possible, but it is less predictable: a word inside a server name or an SDL message could let an unrelated line through. An exact, case-sensitive comparison with the beginning is easy to explain. I want exclusion as well as selection, because "everything except SDL" would otherwise require listing all the other beginnings. A leading minus expresses that within the same list.

The rule needs a fixed answer when both kinds of entry are present. A message that begins with an unwanted start is dropped. Otherwise it is kept if there are no wanted starts, or if it begins with one of them. The order of entries therefore does not matter, and "viewer:,-viewer: scene step" keeps "viewer: scene 4" but drops "viewer: scene step +1". Blanks before an entry are skipped, since people naturally type a space after a comma. Blanks after it are kept, because they can be a meaningful part of a beginning. A comma always separates, so an entry cannot contain one.

Take `KELVAS5_DIAG_FILTER` set to "row seen, loop" and the messages "row seen position=3 row=16" and "volume: -6 dB". At present the variable is not consulted and both messages are written. With the filter, `WantedStarts` holds "row seen" and "loop", so the first message is written and the second returns before the lock is taken. With "-SDL:, -volume:" instead, `UnwantedStarts` holds "SDL:" and "volume:" and `WantedStarts` is empty. The row message is then still written, and the volume message is not.

Several inputs must come out as no filter at all: an unset variable, an empty string, a lone comma, an entry of blanks only, and a bare minus. `ReadFilter` adds an entry only if text remains after the blanks and the minus are removed, so both vectors stay empty in these cases and `IsWanted` returns true for any message. The last entry has no comma after it, so the amount removed from `rest` has to be limited to what is left. `std::min` does that, and it also covers `find_first_not_of` returning `npos` for an entry of blanks.

The list is best parsed inside the same `call_once` that opens the log, after the check on `KELVAS5_DIAG`. It is then read once, and only when a log is requested. `DiagnosticLog` may be called from several threads, but the vectors are filled before any caller gets past the `call_once` and do not change afterwards, so `IsWanted` can read them without `DiagLock`. The check belongs after the end of the message is known and before the newline is appended, and it looks only at the text from `at` onwards. The timestamp in front therefore never takes part in the comparison.

`DiagnosticsEnabled` should keep reporting whether the log is open, not whether a particular message would pass, so callers that ask it first still format messages which the filter then drops. I accept that cost for a diagnostic option. A test should use a separate process for each value, because the variable is read only once. It should pin down a plain entry, a minus entry, a message matched by both kinds, a blank after a comma, and a lone comma that leaves the log complete.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/output_file.h"
 #include "machine/retrace_clock.h"
@@ -23,6 +26,38 @@
 }
 const std::string StartDir = StartDirectory();
 
+// KELVAS5_DIAG_FILTER=START,-START,...: the log takes the messages that begin with a START and
+// leaves out those that begin with a -START, which wins where both fit. Without a plain START
+// it takes all the others. Blanks in front of an entry do not count. Filled once, before the
+// log opens, and only read after that.
+std::vector<std::string> WantedStarts;
+std::vector<std::string> UnwantedStarts;
+
+void ReadFilter() {
+    const char* value = std::getenv("KELVAS5_DIAG_FILTER");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view start = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(start.size() + 1, rest.size()));
+        start.remove_prefix(std::min(start.find_first_not_of(' '), start.size()));
+        bool unwanted = !start.empty() && start[0] == '-';
+        if (unwanted) start.remove_prefix(1);
+        if (!start.empty()) (unwanted ? UnwantedStarts : WantedStarts).emplace_back(start);
+    }
+}
+
+bool BeginsWithAny(std::string_view message, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [message](const std::string& start) {
+        return message.substr(0, start.size()) == start;
+    });
+}
+
+bool IsWanted(std::string_view message) {
+    if (BeginsWithAny(message, UnwantedStarts)) return false;
+    return WantedStarts.empty() || BeginsWithAny(message, WantedStarts);
+}
+
 std::once_flag OpenOnce;
 OutputFile DiagFile;
 std::mutex DiagLock;
@@ -31,6 +66,7 @@
     std::call_once(OpenOnce, [] {
         const char* value = std::getenv("KELVAS5_DIAG");
         if (value == nullptr || *value == '\0') return;
+        ReadFilter();
         std::string path = value;
         if (path[0] != '/') {
             if (StartDir.empty()) {
@@ -71,6 +107,8 @@
     size_t end = static_cast<size_t>(at) +
                  (length < 0 ? 0
                              : std::min(static_cast<size_t>(length), sizeof line - at - 2));
+    // The filter looks at the message alone, without the timestamp.
+    if (!IsWanted(std::string_view(line + at, end - static_cast<size_t>(at)))) return;
     line[end++] = '\n';
     std::lock_guard<std::mutex> hold(DiagLock);
     // Each line reaches the file at once: a reader waits for lines while the program runs.
